Map block data whose sections do not fill their stated size is handled badly in both directions. When a file ends inside a grid row or inside a list, the leftover bytes are taken for the sections that follow. That can produce invented road points or mask blocks, and a cut file can even be reported as complete. When a map is saved with fewer or more grid values than its size calls for, the sections after the grid end up misplaced. Reading should stop at the cut and report truncation. Saving should store the whole rows available, with a matching size, so the file reads back completely.

The block format has no section markers, so each section is found only by reading the one before it to its exact end. The code keeps to that as long as every section holds what its size or count names. When one does not, both the reader and the writer lose the position, and what comes next is read from the wrong bytes.

On the reading side, `readGrid` computes how many whole rows the remaining bytes hold and lowers `out.rows` to that number. It then reads those rows and returns, leaving the bytes of the cut row unread. The next call reads the road list, so the first leftover cell becomes the road count. The check in `readMapBlockFile` cannot notice this, because it compares the grid's size with `cols` and `rows` after they have been lowered, and those always agree.

A small file shows how bad this can be. Take a version 3 file with 4 columns and 2 rows that ends after 7 cells, all of them zero. The 28 remaining bytes hold one whole row, so one row is kept and three zero cells are left over. They are read as a road count of 0, a dynamic block count of 0 and an area count of 0. Version 3 has no mask blocks, no read has come up short, and the result is `Complete` for a file that lost a cell and everything after the grid. With the new lines the same bytes give one row, empty lists and `Truncated`.

With non-zero cells the reader invents records. Take 10 columns, 2 rows and 15 cells that are all 1. One row is kept, and five values of 1 remain. Today they give a road count of 1 and a road point at (1, 1), although the file never reached its road section. The result there is `Truncated`, but CGameMap.cpp only turns away `Rejected`, so the game probably goes on with that road point.

`readList` has a milder form of the same gap. When the stored count names more records than fit, it keeps those that fit and returns false, but it does not move past the remaining partial record. An area record is 20 bytes, so up to 19 bytes can be left for the mask block list. If a version 4 file is cut after the id, x and y of an area, and those are 7, 5 and 0, the reader takes 7 as the mask block count, bounds it to one, and keeps a mask block with index 5 and no effects.

The remedy already exists in `readBlock`: when effects are missing, it seeks to the end and reads once more, which marks the data as short. I move those two calls into a helper, `abandonRest`, and use it for a cut grid and a cut list as well. Every later read then finds nothing, so the following lists come out empty, and the records kept before the cut stay in the output.

This makes the `whole` flag redundant. It exists because a list cut by its bounded count leaves no short read behind, so the outcome has to be carried separately. Once every shortfall marks the buffer, `in.HadShortRead()` answers the question by itself. `readList` can therefore return nothing, and the comment about the order of the call and `&& whole` goes away with the expression it explains.

On the writing side, `writeMapBlockFile` stores `cols`, `rows` and the grid as given, and its comment asks the caller to make them agree. I would rather the writer produced a consistent file. The record's own description allows a grid with fewer values than `cols` x `rows`, so a mismatch is not an exotic input.

Suppose a version 4 map has 4 columns, 3 rows, only 8 grid values and one road point at (50, 60), with the other lists empty. Today the stored size says 4 by 3, so a reader takes the road count, both road coordinates and the dynamic block count as the third row: 1, 50, 60, 0. The road is lost, and the result is `Truncated`. With the new lines the size is stored as 4 by 2, followed by the 8 values, and the road reads back at (50, 60) with `Complete`.

I considered padding the missing cells with zeros instead. That would put a walkability value into cells nobody set, and nothing in these lines says that zero is the right one. A large size with an almost empty grid would also make the writer build a huge file. Lowering the size to whole rows is what `readGrid` already does for short data, so both directions can share one rule. That rule lives in `wholeRows`, which returns a `GridExtent` with the columns and rows to keep.

Since `wholeRows` divides the available values by the column count, the cells it returns can never exceed those values, and the multiplication in `cells()` stays within what is really there. Surplus grid values need no separate case: the row count is capped at `rows`, so values past the last row are simply not written. When no whole row is available, both dimensions become 0, as they do in the reader now.

A size that is not positive needs care in the reader. Such a grid names no cells, so nothing is missing, and the road section follows directly. This is why `readGrid` abandons the rest only when `cols` is positive and fewer rows are kept than were stored. With 5 columns and 0 rows, 0 is not less than 0, and reading continues as it does today. A negative list count also keeps its present meaning of an empty list, because the comparison still uses `std::max(stored, 0)`.

One visible difference in the writer is that a size such as 5 by 0, or a negative one, is now stored as 0 by 0. A reader turns those sizes into 0 by 0 already, so the loaded map is the same. For a grid that matches a positive size, `wholeRows` returns that same size and the stored bytes stay as they are. The pixel `width` and `height` are written untouched, so the road and area coordinates keep their frame of reference.

Tests should pin the version 3 file with seven zero cells as `Truncated` with one row, and the file cut inside an area as having no mask blocks. A grid of 0 by 0 followed by a road should still read as `Complete`. For the writer, a short grid and a grid with surplus values should both read back as `Complete` with their roads intact, and a matching grid should give the bytes it gives today.

@@ -3,8 +3,9 @@
  * readers open the data through TaggedFileReader, then take the fields strictly in file order,
  * since nothing in the data marks where a section starts. Stored counts are checked against the
  * bytes left before memory is reserved, and a shortfall is reported as Truncated with what was
- * read kept in the output. The writers repeat the same order, so a change to a record has to be
- * made on both sides.
+ * read kept in the output. In a block file a shortfall also ends the reading, so that the rest of
+ * a cut section is not taken for the next one. The writers repeat the same order, so a change to a
+ * record has to be made on both sides.
  */
 #include "FrameWork/FW_GameScene/MapBlockFile.h"
 
@@ -42,11 +43,39 @@
     return std::min<size_t>(size_t(stored), in.GetRemainSize() / recordSize);
 }
 
-// Reads a count and as many records as it names and the data holds; false when the data ran out.
+// Gives up what is left of the data after a section that is cut short: its leftover bytes belong to
+// no later section, so every read from here on has to find nothing.
+void abandonRest(CDataReadBuff& in)
+{
+    in.Seek(0, 2);
+    popInt(in); // a read at the end marks the data as short
+}
+
+// The size of a grid that consists of whole rows only.
+struct GridExtent {
+    int32_t cols = 0, rows = 0;
+
+    size_t cells() const { return size_t(cols) * size_t(rows); }
+};
+
+// The part of a cols x rows grid that valuesThere values fill with whole rows; 0 x 0 when there is
+// no such row or the size is not positive. With 4 columns, 3 rows and 10 values it is 4 x 2.
+GridExtent wholeRows(int32_t cols, int32_t rows, size_t valuesThere)
+{
+    if (cols <= 0 || rows <= 0)
+        return {};
+    const size_t rowsThere = std::min<size_t>(size_t(rows), valuesThere / size_t(cols));
+    if (rowsThere == 0)
+        return {};
+    return {cols, int32_t(rowsThere)};
+}
+
+// Reads a count and as many records as it names and the data holds. When the data ran out, it is
+// marked as short and nothing after the list can be read.
 template <typename Record, typename ReadOne>
-bool readList(CDataReadBuff& in, unsigned recordMinSize, std::vector<Record>& out, ReadOne&& readOne)
-{
-    // The stored count is kept beside the bounded one so that the last line can tell a list cut by
+void readList(CDataReadBuff& in, unsigned recordMinSize, std::vector<Record>& out, ReadOne&& readOne)
+{
+    // The stored count is kept beside the bounded one so that the last check can tell a list cut by
     // the data from a complete one. A negative count passes as an empty list.
     const int32_t stored = popInt(in);
     const size_t count = boundedCount(in, stored, recordMinSize);
@@ -58,10 +87,11 @@
         // For blocks the bound rests on the minimum size, so the data can still run out inside a
         // record; that partial record is dropped and the earlier ones stay.
         if (in.HadShortRead())
-            return false;
+            return;
         out.push_back(std::move(record));
     }
-    return !in.HadShortRead() && size_t(std::max(stored, 0)) == out.size();
+    if (out.size() < size_t(std::max(stored, 0)))
+        abandonRest(in);
 }
 
 // Matches the callback shape of readList, so it serves both dynamic and mask blocks. The on/off
@@ -76,33 +106,26 @@
     effects.resize(count);
     for (DYBLOCK_EFF_INFO& effect : effects)
         readDyBlockEffect(in, effect);
-    if (count != size_t(std::max(stored, 0))) {
-        // The effects the count names are not there: the block and the rest are lost.
-        in.Seek(0, 2);
-        popInt(in); // a read at the end marks the data as short
-    }
+    // When the effects the count names are not there, the block and the rest are lost.
+    if (count != size_t(std::max(stored, 0)))
+        abandonRest(in);
 }
 
 void readGrid(CDataReadBuff& in, MapBlockData& out)
 {
-    out.cols = popInt(in);
-    out.rows = popInt(in);
-    if (out.cols <= 0 || out.rows <= 0) {
-        out.cols = out.rows = 0;
-        out.grid.clear();
-        return;
-    }
-    // Keep only the whole rows the data holds.
-    const size_t rowsThere = std::min<size_t>(size_t(out.rows), in.GetRemainSize() / 4 / size_t(out.cols));
-    if (rowsThere < size_t(out.rows)) {
-        // rows is lowered to what is kept, so the grid's size still equals cols times rows; with
-        // no whole row both become zero.
-        out.rows = int32_t(rowsThere);
-        if (rowsThere == 0)
-            out.cols = 0;
-    }
-    out.grid.resize(size_t(out.cols) * size_t(out.rows));
+    const int32_t cols = popInt(in);
+    const int32_t rows = popInt(in);
+    // Keep only the whole rows the data holds. cols and rows are set to what is kept, so the grid's
+    // size always equals cols times rows.
+    const GridExtent kept = wholeRows(cols, rows, in.GetRemainSize() / 4);
+    out.cols = kept.cols;
+    out.rows = kept.rows;
+    out.grid.resize(kept.cells());
     in.Read(out.grid.data(), 4, unsigned(out.grid.size()));
+    // The cells of a cut row would otherwise pass for the road count and what follows it. A size
+    // that is not positive names no cells, so nothing is missing then.
+    if (cols > 0 && kept.rows < rows)
+        abandonRest(in);
 }
 
 // Stores only the index and the effects of each block, the same layout readBlock takes; state is
@@ -157,26 +180,25 @@
     out.width = popInt(in);
     out.height = popInt(in);
     readGrid(in, out);
-    bool whole = out.grid.size() == size_t(out.cols) * size_t(out.rows) && !in.HadShortRead();
-    // The call stands before "&& whole" on purpose: the other way round, an earlier shortfall
-    // would skip reading this list and leave it empty.
-    whole = readList(in, kRoadRecordSize, out.roads, [](CDataReadBuff& b, MapRoadPoint& p) {
-                p.x = popInt(b);
-                p.y = popInt(b);
-            }) && whole;
-    whole = readList(in, kBlockRecordMinSize, out.dynamicBlocks, readBlock) && whole;
-    whole = readList(in, kAreaRecordSize, out.areas, [](CDataReadBuff& b, MapAreaRecord& a) {
-                a.id = popInt(b);
-                a.x = popInt(b);
-                a.y = popInt(b);
-                a.width = popInt(b);
-                a.height = popInt(b);
-            }) && whole;
+    // Every shortfall marks the buffer as short, so the sections need no result of their own; the
+    // lists after a cut section come out empty.
+    readList(in, kRoadRecordSize, out.roads, [](CDataReadBuff& b, MapRoadPoint& p) {
+        p.x = popInt(b);
+        p.y = popInt(b);
+    });
+    readList(in, kBlockRecordMinSize, out.dynamicBlocks, readBlock);
+    readList(in, kAreaRecordSize, out.areas, [](CDataReadBuff& b, MapAreaRecord& a) {
+        a.id = popInt(b);
+        a.x = popInt(b);
+        a.y = popInt(b);
+        a.width = popInt(b);
+        a.height = popInt(b);
+    });
     // Older versions end after the areas, so looking for a mask block count there would report a
     // complete file as truncated.
     if (out.version >= MapBlockData::kMaskBlockVersion)
-        whole = readList(in, kBlockRecordMinSize, out.maskBlocks, readBlock) && whole;
-    return whole && !in.HadShortRead() ? DataFileResult::Complete : DataFileResult::Truncated;
+        readList(in, kBlockRecordMinSize, out.maskBlocks, readBlock);
+    return in.HadShortRead() ? DataFileResult::Truncated : DataFileResult::Complete;
 }
 
 bool readMapBlockHeader(const void* data, unsigned size, int& width, int& height)
@@ -194,8 +216,9 @@
     return true;
 }
 
-// Sizes and grid are written as given, so data.grid must hold cols times rows values; otherwise a
-// reader would take the sections after it from the wrong place.
+// The grid is stored as the whole rows that data.grid fills, with a size to match, the way readGrid
+// keeps short data; values past cols times rows are left out. So the sections after the grid always
+// start where a reader looks for them.
 CDataWriteBuff writeMapBlockFile(const MapBlockData& data)
 {
     CDataWriteBuff out;
@@ -205,9 +228,10 @@
     }
     out.WriteValue(data.width);
     out.WriteValue(data.height);
-    out.WriteValue(data.cols);
-    out.WriteValue(data.rows);
-    out.Write(data.grid.data(), 4, unsigned(data.grid.size()));
+    const GridExtent stored = wholeRows(data.cols, data.rows, data.grid.size());
+    out.WriteValue(stored.cols);
+    out.WriteValue(stored.rows);
+    out.Write(data.grid.data(), 4, unsigned(stored.cells()));
     out.WriteValue(int32_t(data.roads.size()));
     for (const MapRoadPoint& p : data.roads) {
         out.WriteValue(p.x);
